The browse screen tests check which groups a search leaves, but hardly what the learner then does with them. One test's comment says the pane's next group is covered, yet nothing there asks for it. If the next action, the arrow keys or a tap led to a group that the search hides, these tests would still pass.

Please cover moving through a narrowed list: next action, Up and Down, clicks in the split layout, a tap in the narrow one, and resizing between them. Clearing the search should bring the hidden next groups back. Keep every existing check.

The clearest sign of the gap is in RowsFollowEveryKeystrokeTypedAndErased. For each query, its loop compares shownRows() with the expected rows, checks whether the empty label is hidden, and requires the selected row to be among the expected ones. It never asks for the next row, although the comment at the top of that test says that the pane's next group is included. The comment promises more than the assertions deliver.

An example shows what slips through. With sixty groups and the query "الصبر 1", the expected rows are 1, 11, 13, 15, 17 and 19, and the selected row is 1. If nextIndex() returned 2, the row after 1 in the full list, the present loop would still pass, because it only looks at the selection. Under the new check the expected answer is 11, so a value of 2 fails.

ASearchNarrowsWhatShowsAndClearingBringsTheCardsBack has the same hole. It confirms that row 1 becomes the selection when the search hides row 0, and then it clears the query. I want it to state that the next row is 11 while the search holds and 2 once it is cleared. Those two numbers pin both directions: the search must narrow the answer, and clearing must widen it again without moving the selection.

The next row and the next button are separate things, so I check both. The index is computed by the screen, while the button belongs to the detail pane, whose header says that the next action comes and goes with the filtered rows. A correct index with a stale button would still mislead the learner. For three titled groups, searching for "الهداية" leaves only row 0, so nextIndex() must be empty and the button must be gone. After clearing, the index is 1 and the button is back.

The pane loads asynchronously, so looking at the button straight after a query would be fragile. I use one waiting helper that holds until the pane is loaded, shows the wanted row, and has or lacks the button as requested. Including the row in that condition matters, because otherwise the pane of a previous selection could satisfy it. It builds on paneReady and waitFor, which the fixture already uses in this way.

For the expected next row I use a small function that works from the expected list and the selected index, and returns nothing on the last entry. The alternative is to write a number by hand beside each query in the keystroke table. That would tie the table to the selection history, since the selection depends on earlier queries. Deriving the value from the expected rows, not from shownRows(), keeps the check independent of the code under test.

Keyboard stepping needs a test of its own. The existing key tests step through unfiltered lists, where the next row is always the current one plus one. With "الصبر 1", pressing Down from row 1 has to reach 11, then 13, and so on to 19. One more Down has to stay on 19, even though row 20 exists in the full list. Up then goes to 17, not 18. Each of these steps tells a filtered walk from a plain increment.

Clicks have a similar trap, namely confusing a card's position with its row index. In the narrowed list the second card is row 11, so clicking it must select 11, not 1. From there, pressing the next button must lead to 13. After the query is cleared, the selection stays on 13 and pressing next leads to 14. This exercises the action behind the button as well as its presence, both before and after the rows change.

I keep the keyboard walk and the clicks in separate tests. Clicking the next button may move the focus into the pane, and the pane then changes for the new row. Arrow keys sent afterwards would depend on where the focus ended up, which is not the subject here. Separate tests avoid that dependency and make a failure easier to read.

The key tests share an awkward preamble: drop the current focus, send an enter event to the list node, settle, and require the list node to have the focus. It stands twice with small differences, and a third copy would be needed. I move it into a fixture helper that returns whether the list took the focus, so that each test still stops with ASSERT_TRUE. In SplitKeys the search field holds the focus at that point, so clearing the focused widget does the same as clearing the field.

The narrow layout opens a page instead of filling a pane, so it needs separate coverage. The present tap test clicks the second of three unfiltered cards, where position and index agree. After searching for "الرحمة", the one remaining card is at position 0 but has to open the group with index 2. I mark that one for review, so the saved body must carry that domain and level 2. Once the page closes, the query and the narrowed row must still be there.

Both narrow tests need the screen pushed as a 700 wide page under the route name "/difference-diff". I move that setup into the fixture instead of repeating it. The existing test keeps its assertion that the layout is not split, as well as its later checks on the opened page and the saved level. Only the place where the screen is set up changes.

ResizingAcross900KeepsQueryAndSelection uses the query "ال", which stands in all three titles, so it hides nothing and says little about filtering. I keep that part and continue with "القوة", which leaves only row 1. At widths 1280, 700 and 1280 again, the test expects that single row, a single card with index 1, and row 1 still selected. This catches a layout that is rebuilt from the full list while the search field still shows the query.

Two cases stay out on purpose. I do not assert a next row when nothing matches, because the selected group is then outside the list and the intended answer is not settled by the present checks. I also do not assert Up on the first row, since nothing here establishes it. The other expectations follow from the headers and from behaviour that the existing tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The browse page of root groups over the shipped data and the fake service: the first unlearned
-// group, badges that follow the progress list, the query keeping row labels, the split layout's
-// keys, the pane's marks and next action, the page form's save and close, and the ways in.
+// group, badges that follow the progress list, the query keeping row labels, moving through the
+// rows a search leaves, the split layout's keys, the pane's marks and next action, the page
+// form's save and close, and the ways in.
 
 #include "tests/app/presentation/groups/group_learning_fixture.h"
 
@@ -35,6 +36,37 @@
         navtest::settle();
     }
     bool paneReady(RootGroupsBrowseScreen* s) { return s->detailPane() && !s->detailPane()->isLoading(); }
+    // Waits until the loaded pane of this row has the next action, or stands without it.
+    bool paneOffersNext(RootGroupsBrowseScreen* s, int row, bool offered) {
+        return waitFor([&] {
+            return paneReady(s) && s->detailPane()->args().index == row && bool(s->detailPane()->nextButton()) == offered;
+        });
+    }
+    // The row that follows the selected one among these; none on the last of them.
+    static std::optional<int> rowAfterSelected(RootGroupsBrowseScreen* s, const QList<int>& rows) {
+        const qsizetype at = rows.indexOf(s->selectedIndex().value_or(-1));
+        if (at < 0 || at + 1 >= rows.size()) return std::nullopt;
+        return rows[at + 1];
+    }
+    // The pointer comes over the list while nothing has the focus: whether the list took it.
+    static bool focusList(RootGroupsBrowseScreen* s) {
+        if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(s->listNode(), &enter);
+        navtest::settle();
+        return s->listNode()->hasFocus();
+    }
+    // The screen as a page of the navigator, too narrow for the split layout.
+    RootGroupsBrowseScreen* openNarrowPage(const QList<RootGroupBrowseEntry>& entries) {
+        auto* s = new RootGroupsBrowseScreen(QStringLiteral("الفرق الدلالي"), entries, std::nullopt, DifferenceType::diff);
+        platform::Page browse;
+        browse.name = QStringLiteral("/difference-diff");
+        browse.screen = [s] { return s; };
+        nav->resize(700, 900);
+        nav->nav().pushPage(browse);
+        navtest::settle();
+        return s;
+    }
 };
 
 TEST_F(RootGroupsBrowseScreenTest, OpensOnTheFirstUnlearnedGroupAndBadgesFollowProgress) {
@@ -111,11 +143,7 @@
     EXPECT_EQ(s->selectedIndex(), 0);
     key(Qt::Key_Down);
     EXPECT_EQ(s->selectedIndex(), 0);
-    field->clearFocus();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(s->listNode(), &enter);
-    navtest::settle();
-    ASSERT_TRUE(s->listNode()->hasFocus());
+    ASSERT_TRUE(focusList(s));
     EXPECT_FALSE(key(Qt::Key_Down, Qt::ShiftModifier));
     EXPECT_EQ(s->selectedIndex(), 0);
     EXPECT_TRUE(key(Qt::Key_Down));
@@ -160,6 +188,24 @@
     s->select(2);
     ASSERT_TRUE(waitFor([&] { return paneReady(s); }));
     EXPECT_FALSE(s->detailPane()->nextButton());
+    EXPECT_FALSE(s->nextIndex());
+}
+
+TEST_F(RootGroupsBrowseScreenTest, PaneNextGoesWhileASearchHidesTheRowsBelow) {
+    auto* s = open(threeGroups());
+    EXPECT_EQ(s->nextIndex(), 1);
+    ASSERT_TRUE(paneOffersNext(s, 0, true));
+    // Only the selected group matches: it stays selected and nothing follows it.
+    type(s, QStringLiteral("الهداية"));
+    EXPECT_EQ(s->shownRows(), QList<int>{0});
+    EXPECT_EQ(s->selectedIndex(), 0);
+    EXPECT_FALSE(s->nextIndex());
+    EXPECT_TRUE(paneOffersNext(s, 0, false));
+    // Cleared: the group below is the next one again.
+    type(s, QString());
+    EXPECT_EQ(s->selectedIndex(), 0);
+    EXPECT_EQ(s->nextIndex(), 1);
+    EXPECT_TRUE(paneOffersNext(s, 0, true));
 }
 
 TEST_F(RootGroupsBrowseScreenTest, ResizingAcross900KeepsQueryAndSelection) {
@@ -178,17 +224,24 @@
     EXPECT_EQ(s->selectedIndex(), 2);
     ASSERT_TRUE(s->detailPane());
     EXPECT_EQ(s->detailPane()->args().index, 2);
+    // A search that hides rows hides them in both layouts.
+    type(s, QStringLiteral("القوة"));
+    for (const int width : {1280, 700, 1280}) {
+        s->resize(width, 800);
+        navtest::settle();
+        EXPECT_EQ(s->isSplit(), width == 1280);
+        EXPECT_EQ(s->shownRows(), QList<int>{1});
+        const QList<GroupBrowseCard*> cards = s->shownCards();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0]->index(), 1);
+        EXPECT_EQ(s->selectedIndex(), 1);
+    }
+    EXPECT_FALSE(s->nextIndex());
 }
 
 TEST_F(RootGroupsBrowseScreenTest, NarrowTapOpensThePageWhichClosesAfterASave) {
     const QList<RootGroupBrowseEntry> groups = threeGroups();
-    auto* s = new RootGroupsBrowseScreen(QStringLiteral("الفرق الدلالي"), groups, std::nullopt, DifferenceType::diff);
-    platform::Page browse;
-    browse.name = QStringLiteral("/difference-diff");
-    browse.screen = [s] { return s; };
-    nav->resize(700, 900);
-    nav->nav().pushPage(browse);
-    navtest::settle();
+    auto* s = openNarrowPage(groups);
     ASSERT_FALSE(s->isSplit());
     QList<GroupBrowseCard*> cards = s->shownCards();
     ASSERT_EQ(cards.size(), 3);
@@ -204,6 +257,29 @@
     const QJsonObject body = service.requests("POST", "/v2/progress/group").last().jsonObject();
     EXPECT_EQ(body.value("Common_semantic_domain").toString(), "القوة");
     EXPECT_EQ(body.value("level").toDouble(), 3);
+}
+
+TEST_F(RootGroupsBrowseScreenTest, NarrowTapAfterASearchOpensTheFoundGroupAndKeepsTheSearch) {
+    auto* s = openNarrowPage(threeGroups());
+    ASSERT_FALSE(s->isSplit());
+    type(s, QStringLiteral("الرحمة"));
+    const QList<GroupBrowseCard*> cards = s->shownCards();
+    ASSERT_EQ(cards.size(), 1);
+    QTest::mouseClick(cards[0], Qt::LeftButton, {}, cards[0]->rect().center());
+    navtest::settle();
+    ASSERT_EQ(pageNames().last(), "/root-group-detail");
+    auto* page = nav->findChild<RootGroupDetailScreen*>();
+    ASSERT_TRUE(page);
+    // The only card shown is still the third group's.
+    EXPECT_EQ(page->view()->args().index, 2);
+    ASSERT_TRUE(waitFor([&] { return !page->view()->isLoading(); }));
+    QTest::mouseClick(page->view()->reviewButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pageNames().last() == "/difference-diff"; }));
+    const QJsonObject body = service.requests("POST", "/v2/progress/group").last().jsonObject();
+    EXPECT_EQ(body.value("Common_semantic_domain").toString(), "الرحمة");
+    EXPECT_EQ(body.value("level").toDouble(), 2);
+    EXPECT_EQ(s->query(), "الرحمة");
+    EXPECT_EQ(s->shownRows(), QList<int>{2});
 }
 
 // Many groups: a card is made for a row once it comes into view, and kept for when it shows again.
@@ -278,9 +354,11 @@
     for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i]->index(), odd[i]);
     EXPECT_TRUE(top->isHidden());
     EXPECT_EQ(s->selectedIndex(), 1);  // the first match, as the selected row was hidden
+    EXPECT_EQ(s->nextIndex(), 11);     // the second match, not the hidden row 2
     // Cleared: every row again, the first one with the card it had.
     type(s, QString());
     EXPECT_EQ(s->shownRows().size(), 200);
+    EXPECT_EQ(s->nextIndex(), 2);
     ASSERT_FALSE(cardsInView(s).isEmpty());
     EXPECT_EQ(cardsInView(s).first(), top.data());
     EXPECT_FALSE(top->isHidden());
@@ -312,18 +390,16 @@
         type(s, key);
         EXPECT_EQ(s->shownRows(), expected) << key.toStdString();
         EXPECT_EQ(s->emptyLabel()->isHidden(), !expected.isEmpty()) << key.toStdString();
-        if (!expected.isEmpty()) { EXPECT_TRUE(expected.contains(s->selectedIndex().value_or(-1))) << key.toStdString(); }
+        if (expected.isEmpty()) continue;
+        EXPECT_TRUE(expected.contains(s->selectedIndex().value_or(-1))) << key.toStdString();
+        EXPECT_EQ(s->nextIndex(), rowAfterSelected(s, expected)) << key.toStdString();
     }
 }
 
 TEST_F(RootGroupsBrowseScreenTest, KeyboardAndMouseSelectAmongManyRows) {
     auto* s = open(manyGroups(200));
     ASSERT_TRUE(waitFor([&] { return paneReady(s); }));
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(s->listNode(), &enter);
-    navtest::settle();
-    ASSERT_TRUE(s->listNode()->hasFocus());
+    ASSERT_TRUE(focusList(s));
     // Stepping down past the view scrolls the selected row's card into it.
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(key(Qt::Key_Down));
     EXPECT_EQ(s->selectedIndex(), 40);
@@ -344,6 +420,51 @@
     EXPECT_TRUE(other->isSelected());
     EXPECT_FALSE(selected->isSelected());
     EXPECT_EQ(s->detailKey(), QStringLiteral("group-%1").arg(other->index()));
+}
+
+TEST_F(RootGroupsBrowseScreenTest, ArrowsStepOverTheRowsASearchHides) {
+    auto* s = open(manyGroups(60));
+    type(s, QStringLiteral("الصبر 1"));
+    const QList<int> rows{1, 11, 13, 15, 17, 19};
+    ASSERT_EQ(s->shownRows(), rows);
+    ASSERT_EQ(s->selectedIndex(), rows[0]);
+    ASSERT_TRUE(focusList(s));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_TRUE(key(Qt::Key_Down));
+        EXPECT_EQ(s->selectedIndex(), rows[i]);
+        EXPECT_EQ(s->detailKey(), QStringLiteral("group-%1").arg(rows[i]));
+        EXPECT_EQ(s->nextIndex(), rowAfterSelected(s, rows));
+    }
+    // Row 20 does not match: the last match stays selected, and its pane has no next action.
+    EXPECT_TRUE(key(Qt::Key_Down));
+    EXPECT_EQ(s->selectedIndex(), 19);
+    EXPECT_TRUE(paneOffersNext(s, 19, false));
+    EXPECT_TRUE(key(Qt::Key_Up));
+    EXPECT_EQ(s->selectedIndex(), 17);
+}
+
+TEST_F(RootGroupsBrowseScreenTest, ClicksAndPaneNextFollowTheSearch) {
+    auto* s = open(manyGroups(60));
+    type(s, QStringLiteral("الصبر 1"));
+    const QList<GroupBrowseCard*> cards = cardsInView(s);
+    ASSERT_GE(cards.size(), 2);
+    QTest::mouseClick(cards[1], Qt::LeftButton, {}, cards[1]->rect().center());
+    navtest::settle();
+    // The second card shown is row 11's, not row 1's.
+    EXPECT_EQ(s->selectedIndex(), 11);
+    EXPECT_TRUE(cards[1]->isSelected());
+    EXPECT_FALSE(cards[0]->isSelected());
+    ASSERT_TRUE(paneOffersNext(s, 11, true));
+    QTest::mouseClick(s->detailPane()->nextButton(), Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(s->selectedIndex(), 13);
+    // Cleared: the selection stays, and the next action leads to the row that was hidden.
+    type(s, QString());
+    EXPECT_EQ(s->selectedIndex(), 13);
+    ASSERT_TRUE(paneOffersNext(s, 13, true));
+    QTest::mouseClick(s->detailPane()->nextButton(), Qt::LeftButton);
+    navtest::settle();
+    EXPECT_EQ(s->selectedIndex(), 14);
 }
 
 TEST_F(RootGroupsBrowseScreenTest, NoEntriesSaysSo) {
